The HRV export tests put two exports into one workbook, but they hardly look at the second sheet. When the same record is exported twice, the second sheet is checked by its name alone, so it could be blank or lack its charts and the test would still pass. In the all-RR workbook, the second record is checked only by one heart rate. Please make both tests check what the second sheet holds, including that no rows of the first record turn up on it. A failure on the repeated export should say which cells differ.

The workbook test compares the sheet list with "rec" and "rec (2)", and then sets `s` to "rec" for its `value` and `type` lambdas. The comment there says outright that the second export is checked by its name alone. The chart count at the end is also read for "rec" only. An export that creates the second sheet and then writes its cells to the first one, or its cells or charts to nowhere, could therefore go unnoticed as long as the name is right.

The all-RR test has the same gap in a milder form. For "Data (2)" it reads a single cell, the heart rate of 120 in row 2, column 3. The headers, the beat time and the interval of the second record are not looked at. Nothing there would notice rows carried over from the first record either, although that record is longer and has a row 4.

For the repeated export I do not want to copy the long list of literal expectations for a second sheet name. The record, its values and the name format are the same for both exports, so the second sheet should hold exactly what the first one holds. The literals already pin the first sheet, so comparing the two sheets extends those checks to the second without repeating any of them. It also covers cells that have no literal of their own, such as the remaining index rows.

A plain comparison of the two cell arrays would do the job, but its failure message would probably say little about where the sheets part. I therefore add a small helper, `sheetDifference`, which goes through both lists and returns the first pair of entries that differ, or an empty string when there is none. Each entry holds the row, the column, the type and the value, so the message leads straight to the cell. The loop runs to the longer of the two lists. Past the end of the shorter one, `at()` gives an undefined value, which differs from any real entry and prints as an empty array, so missing and surplus cells are both caught. The text is filled in with one `arg` call that takes all four strings, because a cell may itself contain a percent sign.

Take a second sheet that has lost the cell holding the interval 820 in row 3, column 2, and every cell after it in its list. Under the present lines the test passes, since the name "rec (2)" is still there. With the helper it fails with the text `[3,2,"int",820] in rec, [] in rec (2)`. Charts are not cells, so they need their own check: "rec (2)" has to hold 3 of them, the same number that is already expected for "rec".

In the all-RR workbook the two records differ, so comparing whole sheets makes no sense there. Only the header row has to match, and I compare its first three columns with those of "Data". The data row is then spelled out: a time of 0, an interval of 500 and the existing rate of 120. Rows 3 and 4 have to be empty in these three columns, because the second record has a single interval.

The time of 0 needs some care. `cell` returns an empty array for a cell that does not exist, and `toInt()` on what is read from that array gives 0. A check of `toInt()` against 0 alone would thus pass on a missing time just as it does on a written one. For that reason I test `isEmpty()` first and compare the value after it. The 500 and the 120 do not have this problem, because a missing cell would read 0 and fail.

The comment in the workbook test becomes false with this change, so it now says that the second sheet is compared with the first at the end. The existing checks all stay as they are. The new expectations rest on the second export writing to its own fresh sheet, which is what the program's document class describes: adding a sheet makes it current, and writes go to the current sheet.

@@ -85,6 +85,23 @@
     return {};
 }
 
+// The first entry in which the cells of two sheets differ, as text for a failure message; empty when
+// both hold the same. The script lists every sheet row by row, so equal sheets give equal lists. Past
+// the end of the shorter list at() yields an undefined value, which shows as [].
+QString sheetDifference(const QJsonObject& book, const QString& a, const QString& b)
+{
+    const QJsonArray first = book["cells"].toObject()[a].toArray();
+    const QJsonArray second = book["cells"].toObject()[b].toArray();
+    auto shown = [](const QJsonValue& entry) {
+        return QString::fromUtf8(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact));
+    };
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (first.at(i) != second.at(i))
+            return QString("%1 in %2, %3 in %4").arg(shown(first.at(i)), a, shown(second.at(i)), b);
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first and each
@@ -222,7 +239,7 @@
     QVERIFY2(!book.isEmpty(), qPrintable(error));
     QCOMPARE(book["sheets"].toArray(), QJsonArray({"rec", "rec (2)"}));
     const QString s = "rec";
-    // Both helpers read the first sheet only; the second export is checked by its name alone.
+    // Both helpers read the first sheet only; the second is compared with it as a whole at the end.
     auto value = [&](int r, int c) { return cell(book, s, r, c).at(3); };
     auto type = [&](int r, int c) { return cell(book, s, r, c).at(2).toString(); };
     QCOMPARE(value(1, 1).toString(), QString("T, ms"));
@@ -274,6 +291,10 @@
     QVERIFY(type(4, 12) == "int" || type(4, 12) == "float");
     // Three rhythmogram rows make the interval chart; histogram and spectrum have theirs.
     QCOMPARE(book["charts"].toObject()["rec"].toInt(), 3);
+    // The second export of the same record fills its own sheet with the same cells and charts.
+    const QString difference = sheetDifference(book, s, "rec (2)");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(book["charts"].toObject()["rec (2)"].toInt(), 3);
 }
 
 void TestExperimentExport::allIntervals()
@@ -304,7 +325,20 @@
     // An interval of 0 ms has no heart rate.
     QCOMPARE(cell(book, "Data", 4, 2).at(3).toInt(), 0);
     QVERIFY(cell(book, "Data", 4, 3).isEmpty());
+    // The second sheet has the headers of the first and the one row of its own record.
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(cell(book, "Data (2)", 1, column), cell(book, "Data", 1, column));
+    // The first beat lies at 0 ms, which a missing cell would read as well.
+    QVERIFY(!cell(book, "Data (2)", 2, 1).isEmpty());
+    QCOMPARE(cell(book, "Data (2)", 2, 1).at(3).toInt(), 0);
+    QCOMPARE(cell(book, "Data (2)", 2, 2).at(3).toInt(), 500);
     QCOMPARE(cell(book, "Data (2)", 2, 3).at(3).toInt(), 120);
+    // The first record goes on to row 4; none of that may turn up here.
+    for (int row = 3; row <= 4; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY2(cell(book, "Data (2)", row, column).isEmpty(),
+                     qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+    }
 }
 
 void TestExperimentExport::text()
